The end-to-end tests of closing barely cover the window manager's close. When the settings file cannot be written, the first close is always Ctrl+Q. Alt+F4 appears just once, as the second close in a read-only folder. No test shows that closing through the window manager writes the settings at all, although many users close a window that way. Please cover Alt+F4 under Openbox for a normal close, for a close after the executable was replaced, and as either the first or the second close in both cases of an unwritable settings file. Keep every existing check.

The tests treat closing the program as one behaviour, but a user has two ways to ask for it. Ctrl+Q is a shortcut that the program handles itself. Alt+F4 goes to the window manager, which then asks the window to close. Both probably end in the same close handler, but a test of a real X session should establish that rather than assume it.

The gap starts in closeFailsOnceThenQuits. Its secondClose parameter lets a caller choose the keys of the second close, but the first close is a fixed pressForBox with "ctrl+q". The first close is the one that has to attempt the write, show the error box and keep the window. So the window manager's request is never the one that meets the failing write.

The rows of aReadOnlyFolderStillLetsTheUserQuit show the same limit. There are three of them, and the only one with "alt+F4" sets it as secondClose. The test with a folder in the place of the settings file has no rows at all: it runs in m_session, which has no window manager, and passes "ctrl+q". Its failure reason is "Is a directory" rather than "Permission denied", so it exercises a different obstacle and deserves the same combinations.

The success path has a gap as well. replacedExecutableStillWritesBesideIt runs in m_session and finishes with quitAndVerifySettings, which closes with Ctrl+Q. If the program saved its settings in the Ctrl+Q action and not when the window is asked to close, that test would still pass, and a user who always presses Alt+F4 would silently lose the window's position.

For the failing closes, I add a firstClose parameter before secondClose and pass it to pressForBox. This keeps one description of the sequence: error box, window kept, then exit. A second helper for Alt+F4 would copy those checks, and the copies could drift apart. Both callers of closeFailsOnceThenQuits are in this test class, so no other code is affected by the new signature.

Both tests of an unwritable file need the same columns, so I put the rows in one function, addCloseRows. It has one row without a window manager, Ctrl+Q twice, because Alt+F4 means nothing when no window manager listens for it. Under Openbox it has four rows, one for each order of the two kinds of close. The three existing combinations are all among these five rows, but their names change, since "openbox, Alt+F4" no longer says which close is meant. Anyone who selects a row by name on the command line has to use the new name.

Take framed = true with Alt+F4 as the second close. At present the helper sends "ctrl+q", waits for the error box, and uses "alt+F4" only once that box is closed. In the new row "openbox, Alt+F4 twice", firstClose is "alt+F4" too, so pressForBox sends it through Openbox and the same error box must appear. The final check that boxes().size() is 1 applies unchanged, so a second error box would fail the row.

The mixed orders are worth their run time. The program has to remember that one close has already failed, and that memory might be tied to one way of closing. With "alt+F4" first and "ctrl+q" second, a state kept only in the Ctrl+Q action would show up as a second box. The opposite order already exists for the read-only folder, and the folder-in-place test gains it.

Successful closes need another check. I cannot use quitAndVerifySettings for Alt+F4, because it presses Ctrl+Q itself, and it belongs to the shared test support that other tests rely on. I therefore write windowManagerCloseWritesSettings here. It checks that no settings file exists yet, presses "alt+F4", expects exit code 0 and no box, and then looks for the settings file.

The check before the close matters, because without it a file written at startup would pass for one written by the close. It is safe to require: the folder-in-place test already creates a folder at settingsPath() after the main window is up, and mkdir would fail if a file were there. After the close I look for "Form1=" and "chk_AUTO=" in the bytes. Those are the keys in the sample settings of the read-only test, and they are probably the ones for the window's geometry and the automatic extraction.

I do not compare the value of Form1 with the window's rectangle. The sample value "100:80:616:433" does not settle whether the last two numbers are a size or a corner, and a test should not rest on my guess. quitAndVerifySettings already checks the geometry for Ctrl+Q, so the new check only has to show that the window manager's close writes the settings too.

For the replaced executable, I add a framed column with two rows. With framed = false the test does what it does today: m_session, replaceExecutable, then quitAndVerifySettings. With framed = true it starts a session with Openbox, replaces the executable in the same way and closes with "alt+F4". The listing of the folder that follows applies to both rows, so a file left beside the executable or written under another name would be caught in either. A separate test covers the plain Alt+F4 close, so that a failure there is not confused with one caused by the replacement.

Timing is the edge case to watch. Alt+F4 works only once Openbox manages the window, and in the new rows it can be the very first key pressed after startup. So every framed run calls waitForFrame before its first close; it waits until the window manager has framed the window and gives nothing if that never happens, which fails the test at the right place. Without a window manager there is no frame to wait for, so the bare rows skip that step.

Each framed run starts its own XSession, as the read-only test does now, and declares it before the ProgramCopy so that the program is gone before its server stops. Sharing one Openbox session would save some startup time, but a row could then inherit focus or window placement from the previous one. The cost is ten Openbox starts in these tests instead of two, which I accept for independent rows. The program itself needs no change. I still have to run the new rows to confirm that both ways of closing really behave alike.

@@ -1,6 +1,7 @@
 // Closing the built program in a real X server writes its settings beside the executable: after
-// a search in the search box, and when the executable was replaced while it ran. When the settings
-// file cannot be written, the first close keeps the window and the next one ends the program.
+// a search in the search box, by the window manager's close, and when the executable was replaced
+// while it ran. When the settings file cannot be written, the first close keeps the window and the
+// next one ends the program, with Ctrl+Q and the window manager's close in any order.
 #include "programcopy.h"
 #include "quitcheck.h"
 #include "textfixtures.h"
@@ -29,12 +30,14 @@
     }
 
     // The first close fails with the settings error and keeps the window; once that box is closed,
-    // the next close (these keys) ends the program without another box.
+    // the next close ends the program without another box.
     // `reason`: the system's words for why the settings file cannot be written.
+    // `firstClose`, `secondClose`: the keys that ask for each close.
     static void closeFailsOnceThenQuits(ProgramCopy &program, const XSession::Window &window,
-                                        const QString &reason, const QString &secondClose)
-    {
-        const auto error = program.pressForBox(window, QStringLiteral("ctrl+q"));
+                                        const QString &reason, const QString &firstClose,
+                                        const QString &secondClose)
+    {
+        const auto error = program.pressForBox(window, firstClose);
         QVERIFY2(error, program.describeWindows());
         QCOMPARE(
             program.boxes(),
@@ -48,6 +51,38 @@
         QVERIFY(program.pressIn(window, secondClose));
         QCOMPARE(program.waitForExit(), 0);
         QCOMPARE(program.boxes().size(), 1);
+    }
+
+    // The rows of the tests whose settings file cannot be written: Ctrl+Q and the window manager's
+    // close (Alt+F4 in Openbox), each as the first close and as the second one.
+    static void addCloseRows()
+    {
+        const QString ctrlQ = QStringLiteral("ctrl+q");
+        const QString altF4 = QStringLiteral("alt+F4");
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<QString>("firstClose");
+        QTest::addColumn<QString>("secondClose");
+        QTest::addRow("no window manager, Ctrl+Q twice") << false << ctrlQ << ctrlQ;
+        QTest::addRow("openbox, Ctrl+Q twice") << true << ctrlQ << ctrlQ;
+        QTest::addRow("openbox, Ctrl+Q then Alt+F4") << true << ctrlQ << altF4;
+        QTest::addRow("openbox, Alt+F4 then Ctrl+Q") << true << altF4 << ctrlQ;
+        QTest::addRow("openbox, Alt+F4 twice") << true << altF4 << altF4;
+    }
+
+    // The window manager's close ends the program without a box, and only then is there a settings
+    // file, with the window's geometry and the state of the automatic extraction.
+    static void windowManagerCloseWritesSettings(const XSession &session, ProgramCopy &program,
+                                                 const XSession::Window &window)
+    {
+        QVERIFY(session.waitForFrame(window.id));
+        QVERIFY(!QDir().exists(program.settingsPath()));
+        QVERIFY(program.pressIn(window, QStringLiteral("alt+F4")));
+        QCOMPARE(program.waitForExit(), 0);
+        QVERIFY(program.boxes().isEmpty());
+        QVERIFY(QDir().exists(program.settingsPath()));
+        const QByteArray settings = readBytes(program.settingsPath());
+        QVERIFY2(settings.contains("Form1="), settings.constData());
+        QVERIFY2(settings.contains("chk_AUTO="), settings.constData());
     }
 
 private Q_SLOTS:
@@ -84,13 +119,24 @@
 
     // A folder where the settings file would be written: no write can replace it, root's neither.
     // Nothing is written, not even a temporary file beside the executable.
+    void unwritableSettingsKeepTheWindowOpenOnce_data() { addCloseRows(); }
     void unwritableSettingsKeepTheWindowOpenOnce()
     {
-        ProgramCopy program(m_session);
-        const auto window = program.startMainWindow();
-        QVERIFY2(window, program.describeWindows());
+        QFETCH(bool, framed);
+        QFETCH(QString, firstClose);
+        QFETCH(QString, secondClose);
+        XSession framedSession;
+        if (framed)
+            QVERIFY2(framedSession.start(XSession::WindowManager::Openbox),
+                     qPrintable(framedSession.error()));
+        const XSession &session = framed ? framedSession : m_session;
+        ProgramCopy program(session);
+        const auto window = program.startMainWindow();
+        QVERIFY2(window, program.describeWindows());
+        if (framed)
+            QVERIFY(session.waitForFrame(window->id));
         QVERIFY(QDir().mkdir(program.settingsPath()));
-        closeFailsOnceThenQuits(program, *window, QStringLiteral("Is a directory"), QStringLiteral("ctrl+q"));
+        closeFailsOnceThenQuits(program, *window, QStringLiteral("Is a directory"), firstClose, secondClose);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(folderEntries(program),
@@ -102,17 +148,11 @@
     // close shows the error box and keeps the window, the next one (Ctrl+Q, or the window
     // manager's close) ends the program, and the settings file keeps every byte it had. Run as a
     // user without root rights, since root writes through permissions.
-    void aReadOnlyFolderStillLetsTheUserQuit_data()
-    {
-        QTest::addColumn<bool>("framed");
-        QTest::addColumn<QString>("secondClose");
-        QTest::addRow("no window manager, Ctrl+Q") << false << QStringLiteral("ctrl+q");
-        QTest::addRow("openbox, Ctrl+Q") << true << QStringLiteral("ctrl+q");
-        QTest::addRow("openbox, Alt+F4") << true << QStringLiteral("alt+F4");
-    }
+    void aReadOnlyFolderStillLetsTheUserQuit_data() { addCloseRows(); }
     void aReadOnlyFolderStillLetsTheUserQuit()
     {
         QFETCH(bool, framed);
+        QFETCH(QString, firstClose);
         QFETCH(QString, secondClose);
         XSession framedSession;
         if (framed)
@@ -127,7 +167,10 @@
         const auto window = program.startMainWindow();
         QVERIFY2(window, program.describeWindows());
 
-        closeFailsOnceThenQuits(program, *window, QStringLiteral("Permission denied"), secondClose);
+        if (framed)
+            QVERIFY(session.waitForFrame(window->id));
+        closeFailsOnceThenQuits(program, *window, QStringLiteral("Permission denied"), firstClose,
+                                secondClose);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(readBytes(program.settingsPath()), settings);
@@ -135,15 +178,40 @@
                  QStringList({QStringLiteral("Parvane"), QStringLiteral("Parvane.INI")}));
     }
 
+    void altF4WritesTheSettings()
+    {
+        XSession session;
+        QVERIFY2(session.start(XSession::WindowManager::Openbox), qPrintable(session.error()));
+        ProgramCopy program(session);
+        const auto window = program.startMainWindow();
+        QVERIFY2(window, program.describeWindows());
+        windowManagerCloseWritesSettings(session, program, *window);
+    }
+
+    void replacedExecutableStillWritesBesideIt_data()
+    {
+        QTest::addColumn<bool>("framed");
+        QTest::addRow("no window manager, Ctrl+Q") << false;
+        QTest::addRow("openbox, Alt+F4") << true;
+    }
     void replacedExecutableStillWritesBesideIt()
     {
-        ProgramCopy program(m_session);
+        QFETCH(bool, framed);
+        XSession framedSession;
+        if (framed)
+            QVERIFY2(framedSession.start(XSession::WindowManager::Openbox),
+                     qPrintable(framedSession.error()));
+        const XSession &session = framed ? framedSession : m_session;
+        ProgramCopy program(session);
         const auto window = program.startMainWindow();
         QVERIFY2(window, program.describeWindows());
 
         // As a rebuild does: the running file is removed and a new one is written in its place.
         QVERIFY(program.replaceExecutable());
-        quitAndVerifySettings(m_session, program, *window);
+        if (framed)
+            windowManagerCloseWritesSettings(session, program, *window);
+        else
+            quitAndVerifySettings(session, program, *window);
         if (!QTest::currentTestFailed())
             QCOMPARE(folderEntries(program),
                      QStringList({QStringLiteral("Parvane"), QStringLiteral("Parvane.INI")}));
